The list filter tests read corvix-cli's output through hand-written position arithmetic. The code that collects account numbers never finishes if the last output line lacks its newline, because the search result wraps back to the start. The one-account check compares a newline's position with the size minus one. Message checks compare a search with npos, and some print nothing useful on failure. These tests should read output line by line and state plainly what they expect. Malformed list output should fail promptly with a clear reason, and no existing check may become weaker.

The tests here judge corvix-cli by its text output, and they do so by computing offsets into strings. In `ids` there is a `start` index, a `find` for the tab, a subtraction to obtain a length, and a second `find` whose result is incremented to reach the next line. Further down, checks compare `find` with `std::string::npos`, and one pair of checks establishes "exactly account 1" from a two-character `substr` and the position of a newline. The intent is simple in each case, but a reader has to work it out from the arithmetic.

In `ids` the arithmetic is also wrong for one kind of input. The loop advances with `start = r.out.find('\n', start) + 1`. If no newline remains, `find` returns `npos`, the largest `size_t`, and adding one wraps it to zero. The loop condition `start < r.out.size()` is then true again, and reading restarts at the beginning of the output.

Take the output "1\tMail" with no final newline, which is six characters long. The present loop appends "1", finds no newline, sets `start` to 0, and then appends ",1" on every following pass. It never returns, and `out` grows until memory runs out. A test that should report a formatting defect in the program would hang instead, which is the least helpful way for it to fail.

A line without a tab is handled badly too. For "2\tBank\n3\n", the second pass starts at index 7 and finds no tab, so the length becomes a huge number and `substr` takes everything up to the end. The result is "2,3" followed by a newline. The comparison does fail, but the printed value does not say that a tab is missing.

The idiom I want is the standard one: put the text into a `std::istringstream`, take lines with `std::getline`, and cut each line at its first tab. No index survives from one line to the next, so nothing can wrap. I move this into a free function, `accountNumbers`, because the saved-query test needs the same reading of an output that does not come from `ids`.

`std::getline` is more forgiving than the old code, and that needs care. It accepts a last line without a newline and says nothing about it. The present check for the saved query requires "1\t" at the start and the first newline at the very end, so a plain `getline` loop would accept output which that check refuses. `accountNumbers` therefore expects non-empty output to end in a newline, and expects a tab in each line. With those two expectations, a result of "1" means one terminated line that starts with "1\t", which is exactly what the two old checks demand together.

That old pair has a curiosity of its own. For empty output, `find('\n')` gives `npos`, and `size() - 1` also wraps to `npos`, so the check commented "one account" passes when there is no account at all. The `substr` check beside it catches the case, so nothing slips through today. Still, the second line does not mean what its comment says. With `accountNumbers`, empty output gives an empty string, which differs from "1", and a single comparison says it all.

For "1\tMail", the new function records a failure that contains "unfinished last line" and returns "1" after one pass. For "2\tBank\n3\n", it records "no tab in line: 3" and returns "2,3". Both expectations are non-fatal, which they have to be in a function that returns a value, since the fatal assertions need a `void` function. The failure is still recorded against the running test, so a plausible return value cannot hide it.

Inside the helper, a failure points at the helper's own line and not at the filter that caused it. In `ids` I therefore put a `SCOPED_TRACE` with the filter text before the call. A malformed listing then names the `--where` value that produced it, just as the exit code check above it already does.

For the substring checks I use a small predicate, `contains`, that returns a `::testing::AssertionResult`. It lets a check read as "the error text contains this message", and its failure output shows both the wanted part and the actual text. At present each site has to remember to stream `r.err` or `r.out`, and the checks for "There is no saved query 2." and "Query No Longer Valid" do not, so a failure there shows only that two position values are equal. The searched texts stay character for character the same, and so does the case-sensitive search.

The alternatives are less attractive. GoogleMock's `HasSubstr` would express the same thing, but whether the test program links that library would have to be checked, and a four-line function avoids the question. A `contains` member on `std::string` only arrives with C++23, which is probably newer than the project assumes. Simply testing for `npos` in the old loop would end the hang, but it would add a branch to the arithmetic that I want to be rid of, and the saved-query test would keep its own variant.

The helpers now carry the strictness of several checks, so they deserve tests. I pin down that empty output gives an empty string, that two lines give "2,3", and that only the first tab ends the number. I also pin down that the two malformed outputs are reported, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects precisely one failure containing a given text. Each malformed sample therefore breaks just one rule. For `contains`, one match and one mismatch in letter case are enough.

The outputs that pass today keep passing. If a listing reached the old loop without a final newline, the loop would not end, so the listings behind the present expectations are already terminated. A line without a tab would have put a newline into the result, and none of the expected values near these lines has one. The remaining needs are the headers for string streams, strings and vectors, which I include directly. `CliRunner` and the program itself are untouched, because only the way these tests read text is at issue.

@@ -1,13 +1,55 @@
 // corvix-cli's filters: list --where in the filter language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "libs/quillet/query_store.h"
 
 namespace corvix::testing {
 namespace {
+
+// Whether text holds part somewhere; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The account numbers in the output of list, in order: the text before the first tab of each
+// line, so "2\t...\n3\t...\n" gives "2,3" and empty output gives an empty string. A line without
+// a tab, or a last line without its newline, fails the test.
+std::string accountNumbers(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "unfinished last line: " << out;
+    std::istringstream lines(out);
+    std::string line;
+    std::string numbers;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "no tab in line: " << line;
+        if (!numbers.empty()) numbers += ",";
+        numbers += line.substr(0, tab);
+    }
+    return numbers;
+}
+
+TEST(CliFilterOutput, AccountNumbersAreReadLineByLine) {
+    EXPECT_EQ(accountNumbers(""), "");
+    EXPECT_EQ(accountNumbers("2\tBank\n3\tO'Brien's\n"), "2,3");
+    // Only the first tab of a line ends the number.
+    EXPECT_EQ(accountNumbers("1\tMail\tWeb\n"), "1");
+    // Malformed output is reported, each sample for one reason.
+    EXPECT_NONFATAL_FAILURE(accountNumbers("1\tMail"), "unfinished last line");
+    EXPECT_NONFATAL_FAILURE(accountNumbers("2\tBank\n3\n"), "no tab in line: 3");
+}
+
+TEST(CliFilterOutput, ContainsLooksForTheExactText) {
+    EXPECT_TRUE(contains("unknown field", "field"));
+    EXPECT_FALSE(contains("unknown field", "Field"));
+}
 
 // Each test gets a vault with a blank master password and three accounts: 1 Mail in Web (name
 // Ärger, wait 1), 2 Bank in the default Personal (name abby, wait 7, notes "pin x"), and 3
@@ -32,15 +74,9 @@
     std::string ids(const std::string& where) {
         CliResult r = cli.run({"list", "--where", where});
         EXPECT_EQ(r.exitCode, 0) << where << ": " << r.err;
-        std::string out;
-        size_t start = 0;
-        // Takes the text before the first tab of each output line, so "2\t...\n3\t...\n" gives
-        // "2,3"; empty output gives an empty string.
-        while (start < r.out.size()) {
-            out += (out.empty() ? "" : ",") + r.out.substr(start, r.out.find('\t', start) - start);
-            start = r.out.find('\n', start) + 1;
-        }
-        return out;
+        // Names the filter when the output itself is malformed.
+        SCOPED_TRACE("--where " + where);
+        return accountNumbers(r.out);
     }
     CliRunner cli;
 };
@@ -66,14 +102,13 @@
     // Parsing stops at the closing parenthesis, the 15th character, and the command ends with the
     // usage-error code 2.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("unexpected text after the expression at position 15"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "unexpected text after the expression at position 15"));
     // The same text kept inside one quoted string is only a value, and no name equals it.
     EXPECT_EQ(ids("PAS:Name = 'x''); DROP TABLE d1; --'"), "");
     r = cli.run({"list", "--where", "PAS:Nmae = 'x'"});
     EXPECT_EQ(r.exitCode, 2);
     // A misspelt field is named with its position, here 1, since the text starts with it.
-    EXPECT_NE(r.err.find("unknown field PAS:Nmae at position 1"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "unknown field PAS:Nmae at position 1"));
     // All three accounts are still listed after the attempt.
     EXPECT_EQ(ids("PAS:PAS_ID > 0"), "2,3,1");
 }
@@ -105,20 +140,19 @@
     // marked as no longer valid.
     EXPECT_EQ(r.out, "3\tbroken\t(no longer valid)\n1\tWeb\n");
     r = cli.run({"queries", "show", "1"});
-    EXPECT_NE(r.out.find("filter        UPPER(PAS:Category) = 'WEB'"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("conditions    1"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "filter        UPPER(PAS:Category) = 'WEB'"));
+    EXPECT_TRUE(contains(r.out, "conditions    1"));
     r = cli.run({"list", "--query", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The Web filter matches account 1 alone.
-    EXPECT_EQ(r.out.substr(0, 2), "1\t");
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one account
+    EXPECT_EQ(accountNumbers(r.out), "1");
     // Another list's query and a query on removed fields are not used.
     r = cli.run({"list", "--query", "2"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("There is no saved query 2."), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "There is no saved query 2."));
     r = cli.run({"list", "--query", "3"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Query No Longer Valid"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "Query No Longer Valid"));
     EXPECT_TRUE(r.out.empty());
     // Giving --query and --where together is a usage error.
     EXPECT_EQ(cli.run({"list", "--query", "1", "--where", "1"}).exitCode, 2);
